The month length checks cover only January, February, April and December, so a wrong length for any other month would pass unnoticed. Please pin the length of every month. Also check, for common and leap years, that reading, validity, day shifts and month shifts agree with those lengths at each month end. Callers combine these date functions, so a disagreement there would give wrong dates.

The table in the `DaysOfMonth` test has five rows for February, which settle the leap year rule, and three rows for months 0, 13 and -1. For ordinary months it has only January, April and December of 2024. March and May to November have no row. If `DaysOfMonth(2024, 9)` returned 31, the present table would still pass, because no row asks about September. Eight rows for 2024 close that gap, and the September row expects 30.

The lengths alone do not show that the other functions use the same calendar. `Date8ToDateTime`, `IsValidDate8` and `ShiftDate8` each have to know where a month ends, and a caller that takes a day count from one and a date from another relies on them agreeing. I therefore want a second test that walks through the twelve months of several years and asks all four functions about the same month end. I choose 1900 and 2023 as common years and 2000 and 2024 as leap years, so that both kinds of century year are included.

For each month the test builds the text of the last day from `DaysOfMonth` and the text of the first day of the next month. The last day must be valid, and the same month with one day more must be refused. The two texts must read as values exactly one day apart. A shift by one day must lead from the last day to the next first day, and a shift by -1 must lead back. For September 2023 that means "20230930" is valid, "20230931" is not, and the step forward gives "20231001". December needs its own branch, because its next first day lies in the following year: "20241231" goes to "20250101".

The last check starts at January 31 and shifts by `month - 1` months. Since `ShiftDate8` keeps the day unless the target month is shorter, and January has 31 days, the result must be the last day of each target month. For 2024 an amount of 1 gives "20240229" and an amount of 8 gives "20240930". For January itself the amount is 0 and the date stays as it is.

I keep the literal table as well as the walk, because the functions probably share some calendar code underneath. If they were all wrong in the same way, the walk could still agree with itself, while the literal numbers would fail. Writing every month end as a literal text would also work, but it would be long and hard to check by eye. A small helper that joins year, month and day as one number is enough: the years used have four digits, so the text always has eight digits and needs no padding. `SCOPED_TRACE` with the last day names the month when a check fails.

@@ -14,6 +14,11 @@
 namespace {
 
 using namespace kqxr;
+
+// The date text of the parts, which need not form a date. The year has four digits.
+std::string TextOfParts(int year, int month, int day) {
+    return std::to_string(year * 10000 + month * 100 + day);
+}
 
 // Reading and validity are separate answers. Reading gives 0 for a text that is no calendar date,
 // while validity also sets a lower limit: "17521231" reads as a date but is refused, and
@@ -98,12 +103,34 @@
     // and 2100 have none. A month outside 1 to 12 gives 0 days and no error.
     const std::tuple<int, int, int> cases[] = {
         {1900, 2, 28}, {2000, 2, 29}, {2024, 2, 29}, {2023, 2, 28}, {2100, 2, 28},
-        {2024, 1, 31}, {2024, 4, 30}, {2024, 12, 31}, {2024, 13, 0}, {2024, 0, 0},
-        {2024, -1, 0},
+        {2024, 1, 31}, {2024, 3, 31}, {2024, 4, 30}, {2024, 5, 31}, {2024, 6, 30},
+        {2024, 7, 31}, {2024, 8, 31}, {2024, 9, 30}, {2024, 10, 31}, {2024, 11, 30},
+        {2024, 12, 31}, {2024, 13, 0}, {2024, 0, 0}, {2024, -1, 0},
     };
     for (const auto& [year, month, days] : cases)
         EXPECT_EQ(DaysOfMonth(year, month), days) << year << "-" << month;
 }
 
+// Reading, validity and both shifts must agree with DaysOfMonth on where a month ends. 1900 and
+// 2023 are common years, 2000 and 2024 are leap years.
+TEST(Date8, MonthEndsAgree) {
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysOfMonth(year, month);
+            const std::string last = TextOfParts(year, month, days);
+            const std::string next =
+                month == 12 ? TextOfParts(year + 1, 1, 1) : TextOfParts(year, month + 1, 1);
+            SCOPED_TRACE(last);
+            EXPECT_TRUE(IsValidDate8(last));
+            EXPECT_FALSE(IsValidDate8(TextOfParts(year, month, days + 1)));
+            EXPECT_EQ(Date8ToDateTime(last) + 1, Date8ToDateTime(next));
+            EXPECT_EQ(ShiftDate8(last, "D", 1), next);
+            EXPECT_EQ(ShiftDate8(next, "D", -1), last);
+            // January has 31 days, so a month shift from its end reaches the end of any month.
+            EXPECT_EQ(ShiftDate8(TextOfParts(year, 1, 31), "M", month - 1), last);
+        }
+    }
+}
+
 } // namespace
 } // namespace services_test
